The tests for saving and loading designs through the file dialogs leave gaps. When a design already has its own file, the save dialog should propose that file, byte for byte, and tell the caller which file was written, but no test checks either promise. Breaking them would make users overwrite or lose track of a design unnoticed. Please cover both, along with the standard name and title the dialogs actually show, a cancelled load, a missing file picked in the load dialog, and a save onto a folder. The program's behaviour stays as it is.

SaveConstructionDataAs takes two optional arguments besides the record: proposed, the design's own file that the dialog should offer, and savedTo, which receives the file written. The present dialog test calls it with the record alone, so neither argument is exercised there. A wrong proposal sends the user back to the standard name, and a wrong savedTo leaves the caller believing that the design lives in another file. Both are worth pinning down.

The cancel case in the dialog test puts std::nullopt into ui.files, expects false and expects ui.shown to be empty. That shows that nothing is reported, but not which dialog was asked for. The scripted interface already records each dialog in ui.fileChoices, so I can check the actual request. I could instead rely on the checks of SaveConstructionDataChoice, but they only describe a choice that the test builds itself. They would still pass if SaveConstructionDataAs put some other name into the dialog.

So right after the cancelled save I expect exactly one recorded choice, with the SaveConstruction caption and the initial name myDial.skiag. Later in the same test, the load dialog is the third one, after the cancelled and the accepted save, so I expect three choices and the LoadConstruction caption on the last. Caption without a language argument uses the current language, which the fixture sets to German, so the check does not depend on any literal text.

For the proposal, one new test gives the design its own file, own.skiag, holding the defaults, and then saves a record with latitude 48.133333. The first dialog is cancelled and the second answers other.skiag. Both recorded choices must carry the full path of own.skiag as initialName. Suppose the second argument were ignored: both choices would then say myDial.skiag. The present lines would still pass, because they never hand over a file, while the new loop over ui.fileChoices fails on both entries.

Choosing a different file from the one proposed is deliberate. If the answer were own.skiag as well, code that copied proposed into savedTo would look correct. With other.skiag as the answer, savedTo must be other.skiag, the bytes of own.skiag must be what they were before, and reading other.skiag must give 48.133333 instead of the default 47.251315. Together these checks separate the proposed file from the chosen one on disk as well as in the returned value.

For cancelling, savedTo starts empty and must still be empty afterwards. I do not claim anything about the value after a failed save, because the declaration only says that the file saved to is put there. A check on that case would fix a detail that the interface does not promise, so the failure test leaves savedTo out.

The declaration also promises that the proposed name is kept byte for byte. ASCII names cannot show that, since a conversion to or from UTF-8 leaves them unchanged. I therefore use a name with the single byte FC, which is not valid UTF-8 on its own. The literal has to be split after the escape, because the d that follows is a hexadecimal digit and would otherwise become part of it. The dialog is cancelled in this test, so no file with such a name has to be created, and the result does not depend on whether the file system accepts it.

On the load side, a cancelled dialog should leave the record alone. The test sets the latitude to 5.0, cancels, and expects false, 5.0 and no message. The test for an unreadable file currently calls LoadConstructionData directly with missing.skiag. I clear ui.shown and pick the same name through the dialog, expecting false and again Message(24) with the suffix 4. Clearing first matters, since the message of the direct call would otherwise satisfy the second check.

A save can also fail after the user has picked a name. A folder called folder.skiag is a simple way to cause that, because the program's saves only replace regular files or missing names. The call must return false, the message must name the folder in the form used for save failures, no saved notice may appear, and the folder must still be a folder. I check the path and the colon instead of the whole text, which keeps the test independent of the exact failure wording.

These checks use what the fixture and the scripted interface already offer, so no further include is needed and the program itself is untouched. The opening comment explains ui.files and ui.answers but not ui.fileChoices, and since several tests now rely on that record, I add a sentence about it. I have not run the tests; the expectations follow from the declared behaviour and from the checks next to them.

@@ -4,7 +4,8 @@
  * separate days file, and the repair of faulty designs into numbered backups. Each test works on
  * files named through Path and checks both what is left on disk and the messages collected in
  * ui.shown. Entries put into ui.files and ui.answers are what the file dialogs and the Yes/No
- * question return, so each test sets them before the call that reads them.
+ * question return, so each test sets them before the call that reads them. ui.fileChoices keeps
+ * every file dialog that was asked for, in order, with the name it proposed.
  */
 #include "model/ConstructionData.h"
 
@@ -81,6 +82,11 @@
   const SettingsReadResult result = LoadConstructionData(s, Path("missing.skiag"));
   EXPECT_FALSE(result.Opened);
   EXPECT_TRUE(ui.Showed(Message(24) + "4"));
+  // Picked in the load dialog, the missing file gives the same message and the call fails.
+  ui.shown.clear();
+  ui.files = {Path("missing.skiag").string()};
+  EXPECT_FALSE(LoadConstructionDataFrom(s));
+  EXPECT_TRUE(ui.Showed(Message(24) + "4"));
 }
 
 TEST_F(ConstructionDataTest, DialogsOfferTheirNamesAndCancelDoesNothing) {
@@ -90,6 +96,10 @@
   ui.files = {std::nullopt};
   EXPECT_FALSE(SaveConstructionDataAs(s));
   EXPECT_TRUE(ui.shown.empty());
+  // Called without a file of its own, the design is proposed under the standard name.
+  ASSERT_EQ(ui.fileChoices.size(), 1u);
+  EXPECT_EQ(ui.fileChoices[0].title, Caption(CaptionKind::SaveConstruction));
+  EXPECT_EQ(ui.fileChoices[0].initialName, "myDial.skiag");
 
   const auto target = Path("chosen.skiag");
   // When the next choice is a real path, the design is written there and the call returns true.
@@ -102,6 +112,9 @@
   s.Latitude = 5.0;
   ui.files = {target.string()};
   EXPECT_TRUE(LoadConstructionDataFrom(s));
+  // After the two save dialogs, the third one is the dialog for loading.
+  ASSERT_EQ(ui.fileChoices.size(), 3u);
+  EXPECT_EQ(ui.fileChoices[2].title, Caption(CaptionKind::LoadConstruction));
   EXPECT_DOUBLE_EQ(s.Latitude, 47.251315);
 
   // These checks cover the dialog descriptions only: the save choice proposes myDial.skiag with
@@ -121,6 +134,60 @@
   EXPECT_EQ(SaveSettingsChoice(Language::German).initialName, "skiag.ini");
   EXPECT_EQ(SaveSettingsChoice(Language::German).defaultExtension, "ini");
   EXPECT_EQ(SaveSettingsChoice(Language::German).filter, save.filter);
+}
+
+// A design that has a file is proposed under that file's full name, and the caller is told
+// which file was written, also when the user picks another one.
+TEST_F(ConstructionDataTest, DesignSaveDialogProposesTheDesignsOwnFile) {
+  const auto own = Path("own.skiag");
+  const auto other = Path("other.skiag");
+  ASSERT_TRUE(SaveConstructionData(DefaultDialSettings(), own));
+  const std::string before = Bytes(own);
+  DialSettings s = DefaultDialSettings();
+  s.Latitude = 48.133333;
+  std::filesystem::path savedTo;
+  // The first dialog is cancelled, the second one answers with the other file.
+  ui.files = {std::nullopt, other.string()};
+  EXPECT_FALSE(SaveConstructionDataAs(s, own, &savedTo));
+  EXPECT_TRUE(savedTo.empty());
+  EXPECT_TRUE(SaveConstructionDataAs(s, own, &savedTo));
+  EXPECT_EQ(savedTo, other);
+  ASSERT_EQ(ui.fileChoices.size(), 2u);
+  for (const FileChoice& choice : ui.fileChoices) EXPECT_EQ(choice.initialName, own.string());
+  // The proposed file keeps its bytes; the design is in the chosen one.
+  EXPECT_EQ(Bytes(own), before);
+  DialSettings back = DefaultDialSettings();
+  EXPECT_TRUE(LoadConstructionData(back, other).Opened);
+  EXPECT_DOUBLE_EQ(back.Latitude, 48.133333);
+}
+
+TEST_F(ConstructionDataTest, DesignSaveDialogKeepsTheBytesOfTheName) {
+  // The byte FC alone is no valid UTF-8, so any conversion of the name would show.
+  const auto own = Path("S\xFC" "d.skiag");
+  ui.files = {std::nullopt};
+  EXPECT_FALSE(SaveConstructionDataAs(DefaultDialSettings(), own));
+  ASSERT_EQ(ui.fileChoices.size(), 1u);
+  EXPECT_EQ(ui.fileChoices[0].initialName, own.string());
+}
+
+TEST_F(ConstructionDataTest, SavingADesignOntoAFolderFails) {
+  const auto folder = Path("folder.skiag");
+  std::filesystem::create_directory(folder);
+  ui.files = {folder.string()};
+  EXPECT_FALSE(SaveConstructionDataAs(DefaultDialSettings()));
+  // The failure names the chosen path, and no saved notice is given.
+  EXPECT_TRUE(ui.Showed(folder.string() + " :"));
+  EXPECT_FALSE(ui.Showed(" gespeichert!"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(ConstructionDataTest, CancelledLoadDialogKeepsTheDesign) {
+  DialSettings s = DefaultDialSettings();
+  s.Latitude = 5.0;
+  ui.files = {std::nullopt};
+  EXPECT_FALSE(LoadConstructionDataFrom(s));
+  EXPECT_DOUBLE_EQ(s.Latitude, 5.0);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // Saving the settings from the menu proposes the settings file that the program reads
